Every fixed key lookup walks a table from its start and takes the first match. If two keys are given the same key code, keysym or Qt key, the program still builds and one of them silently loses. The symbols Shift gives are kept in a separate list that repeats the key codes by hand, so a mistyped code there also goes unnoticed.

Describe each key once, including its Shift symbol. Make a name claimed by two keys a build failure, and let lookups find a key without walking the table. Every lookup must give the same answers as today.

The fixed lookups all have the same shape today: a range-for over `kKeys` or `kShifted` that returns at the first row whose field matches. `keysymForKeyCode` compares codes, `ownKeyCode` compares keysyms, `keyCodeForQtKey` compares Qt keys and the keypad flag, and `shiftedKeyCode` compares the symbols that Shift produces. The answers are right as long as the tables are right, but nothing checks that the tables are right.

The weakness is what "first match" does with a mistake. If someone adds a row and reuses a keysym that an earlier row already has, `ownKeyCode` returns the earlier row's code and the new row can never be reached through that keysym. The compiler accepts it and no function reports it. The same holds for a repeated code in `keysymForKeyCode`, and for a repeated Qt key with the same keypad flag.

`kShifted` adds a second kind of mistake. Its comment promises that it holds no letters and that each of its codes is also the code of an unshifted row in `kKeys`, but only the author's care keeps that promise. A typo such as 81 for 18 beside '!' would make `keyCodeForKeysym('!')` name the wrong key. The code is written once in the key's own row and again beside its shifted symbol, and that repetition is what allows the two to disagree.

So the first step is to remove the repetition. I give `Key` a fifth member, `shifted`, and write each shifted symbol in the row of the key it sits on: '!' goes into the row with code 18, '_' into the row with code 27, and so on. A shifted symbol then has no code of its own to mistype. The member has a default of 0, so letter rows and other rows without a shifted symbol can keep their four values. Letters leave it at 0 on purpose, because their capitals are handled by folding the case.

The second step is to stop scanning. I build one sorted index for each kind of name: code, keysym, Qt key and shifted symbol. Each is filled by a constexpr function, so the sorting happens in the compiler and there is no start-up work and no question of static initialisation order. `Index::add` inserts in order and clears `unique` when the name just below the new entry is equal to it. Equal names always end up next to each other in a sorted array, so this one comparison is enough to find every duplicate.

A `QHash` built on first use would also give fast lookups, but it would find a duplicate only at run time, and inserting the same key twice would simply overwrite the earlier value. A direct array indexed by code would suit the small key codes but not keysyms such as 0xfe20 or the large Qt values. A sorted array with `std::lower_bound` serves all four kinds of name with one piece of code, and its `unique` flag can go straight into a `static_assert`.

Speed alone would not justify this, since the table is short and the lookups probably never show up in a profile. What I want is that a bad row stops the build. The binary search comes with the sorted order that the duplicate check needs anyway.

The Qt index needs the most care. Today a row matches when its Qt key is equal and either the keypad flags agree or the value lies outside 0x20 to 0xff. I turn that rule into the name itself: `qtKeyName` puts the keypad flag into bit 32, above the whole Qt value, and only for Latin-1 values. Enter, Home and the arrows therefore have one name whichever flag is passed, while a digit has one name on the main block and another on the keypad. Using a 64-bit name means that no 32-bit Qt value can collide with the flag.

Take `keyCodeForQtKey(Qt::Key_Comma, true)`. Today the first loop looks for a keypad row with that key and finds none, and the second loop accepts the main row and returns 43. With the index, the first search is for 0x10000002c, which is absent, and the second is for 0x2c, which gives 43. The fallback for keypad presses has to stay as a separate step for exactly this case.

Take `keyCodeForKeysym('!')` as well. Today `ownKeyCode` passes over every row of `kKeys` without a match, and then `shiftedKeyCode` finds 18 in its first row. Afterwards the search of `byKeysym` fails after a few comparisons and `byShifted` gives 18. A capital such as 'A' is still folded to 'a' first, and 0xfe20 is still answered with `kKeyTab` before any search, since that keysym has no row.

The own symbols and the shifted symbols must stay in two indexes. `keyCodeOfKey` accepts only a key's own symbol: on a French layout the key with '&' and '1' has to be named 18, not 26. One common index would be shorter, but it would answer '&' at once and break that. Keeping them apart does mean that a shifted symbol which is also some key's own symbol would never be reached, and uniqueness inside each index cannot see that. A small constexpr check compares the folded shifted symbols with all own keysyms, which also enforces the rule that the shifted symbols contain no letters.

The order of the rows in `kKeys` should not change, because `keyCodes()` probably lists them in that order, and the hot-key service walks that list. I rewrite the digit and punctuation rows in place and sort only the copies inside the indexes. None of the public signatures change, so the recorder and the switcher panel keep passing a Qt key with its keypad flag, and the hot-key manager keeps asking for a keysym by code.

On the language side, this needs constexpr element access on a non-const `std::array`, which C++17 provides. The insertion sort is written by hand because `std::sort` is not constexpr in that version. Every array entry and both bookkeeping members have initial values, so the objects are valid in constant expressions. The amount of compile-time work is small for a table of this size.

The uniqueness rules need no run-time test, since a violation does not compile. Tests should pin down the answers that the rewrite could disturb: every code going to its keysym and back, each shifted symbol with its key, '*' giving 28 as a keysym from the main block and 0xffaa giving 67, the keypad comma giving 43, and a Latin-1 keypad key giving different codes with and without the flag. A value without any row should still give none, and code 0 should still come back as a real answer, not as a miss.

@@ -1,6 +1,7 @@
 /*
  * Translates between stored key codes, X keysyms, Qt keys and the two forms of modifier masks.
- * Fixed tables describe the US layout, and the lookups scan them from the start, trying a key's
+ * One fixed table describes the US layout. The compiler sorts it into one index per kind of name,
+ * and a name given to two keys fails the build. The lookups search these indexes, trying a key's
  * own symbol before the symbol Shift gives it. Apart from them stands one shared map of the
  * current layout's symbols, which a publisher replaces whole and readers query under a mutex. The
  * fixed lookups never consult that map, so their answers don't change with the keyboard layout.
@@ -9,17 +10,24 @@
 
 #include <qnamespace.h>
 #include <QMutex>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace KeyCodes {
 namespace {
 
-// One row ties the three names of a key together. Code 0 is the A key, so a lookup that fails has
+// One row ties all names of a key together. Code 0 is the A key, so a lookup that fails has
 // to return none; callers must not treat 0 as missing.
 struct Key {
     quint32 code;    // stored key code
     quint32 keysym;  // X keysym (unshifted)
     int qtKey;       // Qt::Key
     bool keypad;     // a key of the numeric keypad
+    // What Shift makes of the key on the US layout (keysym == Qt key for these). 0 stands for no
+    // such symbol; letters have 0 too, since ownKeyCode() folds their case.
+    quint32 shifted = 0;
 };
 
 // Keysyms below 0x100 are Latin-1 and equal their character; the others are the X function keysyms.
@@ -33,16 +41,17 @@
     {32, 'u', Qt::Key_U, false},  {34, 'i', Qt::Key_I, false},  {35, 'p', Qt::Key_P, false},
     {37, 'l', Qt::Key_L, false},  {38, 'j', Qt::Key_J, false},  {40, 'k', Qt::Key_K, false},
     {45, 'n', Qt::Key_N, false},  {46, 'm', Qt::Key_M, false},
-    {18, '1', Qt::Key_1, false},  {19, '2', Qt::Key_2, false},  {20, '3', Qt::Key_3, false},
-    {21, '4', Qt::Key_4, false},  {23, '5', Qt::Key_5, false},  {22, '6', Qt::Key_6, false},
-    {26, '7', Qt::Key_7, false},  {28, '8', Qt::Key_8, false},  {25, '9', Qt::Key_9, false},
-    {29, '0', Qt::Key_0, false},
-    {24, '=', Qt::Key_Equal, false},        {27, '-', Qt::Key_Minus, false},
-    {30, ']', Qt::Key_BracketRight, false}, {33, '[', Qt::Key_BracketLeft, false},
-    {39, '\'', Qt::Key_Apostrophe, false},  {41, ';', Qt::Key_Semicolon, false},
-    {42, '\\', Qt::Key_Backslash, false},   {43, ',', Qt::Key_Comma, false},
-    {44, '/', Qt::Key_Slash, false},        {47, '.', Qt::Key_Period, false},
-    {50, '`', Qt::Key_QuoteLeft, false},
+    {18, '1', Qt::Key_1, false, '!'},  {19, '2', Qt::Key_2, false, '@'},
+    {20, '3', Qt::Key_3, false, '#'},  {21, '4', Qt::Key_4, false, '$'},
+    {23, '5', Qt::Key_5, false, '%'},  {22, '6', Qt::Key_6, false, '^'},
+    {26, '7', Qt::Key_7, false, '&'},  {28, '8', Qt::Key_8, false, '*'},
+    {25, '9', Qt::Key_9, false, '('},  {29, '0', Qt::Key_0, false, ')'},
+    {24, '=', Qt::Key_Equal, false, '+'},        {27, '-', Qt::Key_Minus, false, '_'},
+    {30, ']', Qt::Key_BracketRight, false, '}'}, {33, '[', Qt::Key_BracketLeft, false, '{'},
+    {39, '\'', Qt::Key_Apostrophe, false, '"'},  {41, ';', Qt::Key_Semicolon, false, ':'},
+    {42, '\\', Qt::Key_Backslash, false, '|'},   {43, ',', Qt::Key_Comma, false, '<'},
+    {44, '/', Qt::Key_Slash, false, '?'},        {47, '.', Qt::Key_Period, false, '>'},
+    {50, '`', Qt::Key_QuoteLeft, false, '~'},
     {36, 0xff0d, Qt::Key_Return, false},    {48, 0xff09, Qt::Key_Tab, false},
     {49, ' ', Qt::Key_Space, false},        {51, 0xff08, Qt::Key_Backspace, false},
     {53, 0xff1b, Qt::Key_Escape, false},
@@ -69,17 +78,34 @@
     {92, 0xffb9, Qt::Key_9, true},
 };
 
-// What Shift makes of a key on the US layout (keysym == Qt key for these), and the key it sits on.
-struct Shifted {
-    quint32 symbol;
-    quint32 code;
-};
-// Holds no letters, since ownKeyCode() folds their case, and each code here is also the code of an
-// unshifted row in kKeys.
-constexpr Shifted kShifted[] = {
-    {'!', 18}, {'@', 19}, {'#', 20}, {'$', 21}, {'%', 23}, {'^', 22}, {'&', 26}, {'*', 28},
-    {'(', 25}, {')', 29}, {'_', 27}, {'+', 24}, {'{', 33}, {'}', 30}, {':', 41}, {'"', 39},
-    {'|', 42}, {'<', 43}, {'>', 47}, {'?', 44}, {'~', 50},
+// One entry of an index: a name to look up, and what the lookup gives.
+struct Entry {
+    quint64 name = 0;
+    quint32 value = 0;
+};
+
+// The keys under one kind of name, in ascending order. The compiler fills it, so a name that two
+// rows claim can fail the build instead of one row silently hiding the other.
+struct Index {
+    std::array<Entry, std::size(kKeys)> entries{};
+    std::size_t count = 0;  // entries in use, since not every key has a shifted symbol
+    bool unique = true;     // false once a name was added twice
+
+    // Moves the larger names up by one, which leaves an equal name right below the new one.
+    constexpr void add(quint64 name, quint32 value) {
+        std::size_t at = count++;
+        for (; at > 0 && entries[at - 1].name > name; --at) entries[at] = entries[at - 1];
+        entries[at] = Entry{name, value};
+        if (at > 0 && entries[at - 1].name == name) unique = false;
+    }
+
+    std::optional<quint32> find(quint64 name) const {
+        const auto end = entries.begin() + count;
+        const auto it = std::lower_bound(entries.begin(), end, name,
+                                         [](const Entry& e, quint64 n) { return e.name < n; });
+        if (it == end || it->name != name) return std::nullopt;
+        return it->value;
+    }
 };
 
 // X sends this keysym instead of Tab when Shift is held, so it needs its own way back to the Tab
@@ -95,26 +121,60 @@
 constexpr ModifierBit kModifierBits[] = {
     {kCommand, kXMod4}, {kShift, kXShift}, {kOption, kXMod1}, {kControl, kXControl}};
 
-std::optional<quint32> shiftedKeyCode(quint32 symbol) {
-    for (const Shifted& s : kShifted)
-        if (s.symbol == symbol) return s.code;
-    return std::nullopt;
-}
+// Latin-1 capitals lie 32 below their small letters: 'A' (0x41) becomes 'a' (0x61), which is the
+// form kKeys holds.
+constexpr quint32 foldCase(quint32 keysym) {
+    return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
+}
+
+// In this range a Qt key equals its character, so the value can be looked up as a symbol, and
+// keypad and main keys may share it.
+constexpr bool isLatin1(int qtKey) { return qtKey >= 0x20 && qtKey <= 0xff; }
+
+// A Qt key's name in its index. The keypad flag sits above the 32 bits of the key, and only where
+// keypad and main keys may share the value.
+constexpr quint64 qtKeyName(int qtKey, bool keypad) {
+    return quint64(quint32(qtKey)) | (quint64(keypad && isLatin1(qtKey)) << 32);
+}
+
+// Shifted symbols stay apart from the keys' own ones, because keyCodeOfKey() must not accept them.
+struct Indexes {
+    Index byCode;  // gives the keysym; the others give the code
+    Index byKeysym;
+    Index byQtKey;
+    Index byShifted;
+};
+constexpr Indexes buildIndexes() {
+    Indexes all;
+    for (const Key& k : kKeys) {
+        all.byCode.add(k.code, k.keysym);
+        all.byKeysym.add(k.keysym, k.code);
+        all.byQtKey.add(qtKeyName(k.qtKey, k.keypad), k.code);
+        if (k.shifted != 0) all.byShifted.add(k.shifted, k.code);
+    }
+    return all;
+}
+constexpr Indexes kIndexes = buildIndexes();
+static_assert(kIndexes.byCode.unique, "two rows of kKeys share a key code");
+static_assert(kIndexes.byKeysym.unique, "two rows of kKeys share a keysym");
+static_assert(kIndexes.byQtKey.unique, "two rows of kKeys share a Qt key");
+static_assert(kIndexes.byShifted.unique, "two rows of kKeys share a shifted symbol");
+
+// A key's own symbol is looked up first, so a shifted symbol that is also one, or a letter, would
+// never be reached.
+constexpr bool shiftedSymbolsReachable() {
+    for (const Key& k : kKeys)
+        for (const Key& own : kKeys)
+            if (k.shifted != 0 && own.keysym == foldCase(k.shifted)) return false;
+    return true;
+}
+static_assert(shiftedSymbolsReachable(), "a shifted symbol in kKeys is also a key's own symbol");
 
 // The stored key whose own (unshifted) symbol this is; upper-case letters and Shift+Tab name theirs.
 std::optional<quint32> ownKeyCode(quint32 keysym) {
-    // Latin-1 capitals lie 32 below their small letters: 'A' (0x41) becomes 'a' (0x61), which is
-    // the form kKeys holds.
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
     if (keysym == kIsoLeftTab) return kKeyTab;
-    for (const Key& k : kKeys)
-        if (k.keysym == keysym) return k.code;
-    return std::nullopt;
-}
-
-// In this range a Qt key equals its character, so the value can be looked up as a symbol, and
-// keypad and main keys may share it.
-bool isLatin1(int qtKey) { return qtKey >= 0x20 && qtKey <= 0xff; }
+    return kIndexes.byKeysym.find(foldCase(keysym));
+}
 
 // Written by the hot-key service on the main thread, read wherever a shortcut is named.
 struct PublishedSymbols {
@@ -134,16 +194,14 @@
 }  // namespace
 
 std::optional<quint32> keysymForKeyCode(quint32 keyCode) {
-    for (const Key& k : kKeys)
-        if (k.code == keyCode) return k.keysym;
-    return std::nullopt;
+    return kIndexes.byCode.find(keyCode);
 }
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
     // A key's own symbol wins over a shifted one. '*' from the main block finds no row here and
     // falls through to code 28, the 8 key, while the keypad's 0xffaa gives 67.
     if (const std::optional<quint32> code = ownKeyCode(keysym)) return code;
-    return shiftedKeyCode(keysym);
+    return kIndexes.byShifted.find(keysym);
 }
 
 // Takes the key's symbols as one list per group, unshifted first. The active group is tried first
@@ -170,16 +228,15 @@
     if (qtKey == Qt::Key_Backtab) return kKeyTab;
     // Keypad digits and operators share their Qt key with the main block; the keypad flag tells
     // them apart. Keys without a Latin-1 value (Enter, Home, arrows) are the same either way.
-    for (const Key& k : kKeys)
-        if (k.qtKey == qtKey && (k.keypad == keypad || !isLatin1(qtKey))) return k.code;
+    const Index& keys = kIndexes.byQtKey;
+    if (const std::optional<quint32> code = keys.find(qtKeyName(qtKey, keypad))) return code;
     // A keypad press whose symbol has no keypad row, such as a comma, falls back to the main
     // block: 43.
     if (keypad)
-        for (const Key& k : kKeys)
-            if (k.qtKey == qtKey && !k.keypad) return k.code;
+        if (const std::optional<quint32> code = keys.find(qtKeyName(qtKey, false))) return code;
     // What remains may be a shifted symbol: '!' gives 18, the 1 key. Larger Qt values are not
     // characters and cannot be looked up this way.
-    if (isLatin1(qtKey)) return shiftedKeyCode(quint32(qtKey));
+    if (isLatin1(qtKey)) return kIndexes.byShifted.find(quint32(qtKey));
     return std::nullopt;
 }
 
